Reading a decimal number copies its text into a byte buffer whenever the exact shortcut does not apply, and a text that needs more than 128 bytes takes a heap allocation as large as itself. The same reader carries its digit-gathering loop twice and tracks the exponent both as a number and as a stretch of text. Rework it so that a number of any length is read within a fixed amount of stack space, with the digit handling and the exponent each kept in one form. Every text must still give the value, and the accept or refuse answer, that it gives now.

The decimal reader works in two halves that do not share much. The first half walks the UTF-16 units, checks the grammar and gathers up to 19 significant digits into `mantissa`. If that integer and the power of ten are small enough, one multiplication or division finishes the job. Otherwise the second half goes back to the text, narrows the mantissa and the exponent digits into bytes, and hands them to `std::from_chars`.

The second half is where the awkwardness sits. It computes `need` from the length of the text, uses `stackBuf` when that is at most 128 and resizes `heapBuf` otherwise. The size of the allocation therefore follows whatever the input contains, although a double can only depend on a bounded number of digits. `TextToFloat` and `TryTextToFloat` serve readers of text files, so the length of a field is decided outside the program.

The first half has its own repetition. The loop that skips leading zeros, counts significant digits and accumulates the first 19 stands once for the whole part and again for the fraction. The two copies differ only in that the second also counts `fractionDigits`. Any change to how digits are gathered has to be made twice, and a slip in one copy would show only for texts with digits after a full stop, or only for texts with a whole part.

The exponent also exists twice. `expValue` holds it as an integer for the exact case, while `expDigitsStart`, `expEnd` and `hasExp` remember where its text lies for the copy. `expValue` stops accumulating once it reaches 100000, so `expHuge` is needed to keep the exact case away from a number that is no longer the real exponent.

I want one description of the number that serves both halves: all mantissa digits read as one integer, times ten to the power `e10`. The exact case already thinks this way, since it subtracts `fractionDigits` from the exponent. If `e10` is computed before the exact case and is trustworthy for any realistic text, the general conversion can take it too, and the bookkeeping for the exponent's text has no purpose left.

For that, `expValue` becomes an `int64_t` that accumulates while it is below 10^17. The largest value it can reach is then 10^18 - 1, which fits comfortably, also after `fractionDigits` is subtracted. An exponent that is cut short there could only matter if the text had around 10^17 digits to balance it, which no string in memory has. So `expHuge` can go, and the range check of -22 to 22 on `e10` is enough to guard the exact case.

The digit loop moves into a helper, `ReadDigits`, that takes the start index, updates `significant` and `mantissa` and returns the index after the run. The caller gets the digit counts by subtracting indices, so the helper needs no separate counters. Because `significant` and `mantissa` carry over from the first call to the second, "0.05" still skips the zero after the full stop as a leading zero, and "1.05" still counts its zero as significant.

The general conversion goes into `ConvertDecimal`. It runs over the mantissa text, drops the full stop and the leading zeros, and keeps at most 780 digits in a fixed buffer. The bound is safe because rounding to a double only asks on which side of a halfway point the value lies, and a point halfway between two neighbouring doubles has at most 768 significant digits. Digits beyond the 780th cannot move the value across such a point, but they can move it off one. So the function only needs to know whether any of them is not zero.

If one is, a single "1" is written after the kept digits to stand for all of them. Each digit left out raises `e10` by one, because the kept integer is that much shorter, and the appended "1" lowers it by one again. Simply cutting the text at 780 digits would be shorter to write, but it would turn a value just above a halfway point into an exact tie, and the result could then be the wrong neighbour.

Take the text that starts with "1.00000000000000011102230246251565404236316680908203125", which is exactly halfway between 1 and the next double, and continues with 800 zeros and a final "1". It has 855 significant digits. The present lines put the whole text on the heap and `std::from_chars` rounds up to the double after 1. The new lines keep 780 digits, leave out 75, see that the last of those is not zero and append the stand-in digit. The exponent goes from -854 to -779 and then to -780, the value stays above the halfway point, and the result is the same upper neighbour.

A plainer input is "0." followed by 200 threes. There `need` is 202, so the present lines allocate. The new lines write 200 digits and "e-200" into the fixed buffer, which is the same number and so gives the same double. A short text such as "1E30" misses the exact case because 30 is above 22, and it reaches `std::from_chars` as "1e30" both before and after.

A mantissa of zeros needs a little care, since skipping leading zeros leaves the buffer empty. `ConvertDecimal` then writes a single "0", so "0E1234567" still goes to the library as "0e1234567" and does not become an empty mantissa. Range errors also stay the library's decision: when `std::from_chars` refuses, `ConvertDecimal` returns false, and the surrounding lines clear `ok` and return 0 as they do now. The sign is still applied after the conversion, so it plays no part in the buffer.

I considered keeping the digits in the buffer during the first scan, which would save the second pass over the mantissa. That would put a store per digit on the path that ordinary numbers take, and those normally end in the exact case. The second pass costs only the texts that already pay for a copy today. The buffer size follows from the digit limit plus 24 bytes, which covers the stand-in digit, the "e" and the 20 characters of the longest `int64_t`.

Tests should pin the cases where the new form could go wrong without being noticed. The halfway text above should give the double after 1, and the same text with the final "1" replaced by "0" should give exactly 1, because ties go to the even neighbour. A one followed by 1000 zeros with "E-1000" should give 1, which checks the exponent correction for dropped zeros. A long run of fraction zeros balanced by a matching positive exponent, "0E1234567", and an overflowing value such as "1E400" for `TryTextToFloat` cover the rest.

@@ -140,10 +140,54 @@
 
 namespace {
 
+// Reads the run of digits of s that starts at i and returns the index after
+// it. significant counts the digits from the first non-zero one on, over all
+// runs of a number; mantissa gathers the first 19 of them.
+inline size_t ReadDigits(std::u16string_view s, size_t i, size_t& significant,
+                         uint64_t& mantissa) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (significant == 0 && s[i] == u'0') continue;
+    if (++significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - u'0');
+  }
+  return i;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The general conversion: the digits of text (a checked mantissa, with or
+// without a full stop) read as one integer, times 10^e10. False when the
+// value is out of range of a double.
+bool ConvertDecimal(std::u16string_view text, int64_t e10, double& value) {
+  // A point halfway between two neighbouring doubles has at most 768
+  // significant digits. So of the digits after the first 780 it matters only
+  // whether one is not zero; a single "1" then stands for all of them.
+  constexpr size_t kMaxDigits = 780;
+  char buf[kMaxDigits + 24];  // the digits, that "1", "e" and an int64_t
+  char* const digitsEnd = buf + kMaxDigits;
+  char* p = buf;
+  bool rest = false;
+  for (const char16_t c : text) {
+    if (c == u'.' || (p == buf && c == u'0')) continue;
+    if (p < digitsEnd) {
+      *p++ = static_cast<char>(c);
+    } else {
+      ++e10;
+      if (c != u'0') rest = true;
+    }
+  }
+  if (rest) {
+    *p++ = '1';
+    --e10;
+  }
+  if (p == buf) *p++ = '0';  // nothing but zeros
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, e10).ptr;
+  const auto r = std::from_chars(buf, p, value, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == p;
+}
 
 // The value TextToFloat gives for s; ok tells whether s is a number (false
 // for malformed text, and for a sign or full stop without digits, which
@@ -164,49 +208,33 @@
   // is narrowed to a byte: any unit outside ASCII fails here. On the way the
   // significant digits are gathered into an integer while they fit.
   const size_t mantStart = i;
-  size_t digits = 0;      // all mantissa digits
-  int significant = 0;    // digits from the first non-zero one on
-  int fractionDigits = 0; // digits after the full stop
+  size_t significant = 0;
   uint64_t mantissa = 0;
-  while (i < n && IsDigit(s[i])) {
-    if (significant > 0 || s[i] != u'0') {
-      if (++significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - u'0');
-    }
-    ++i, ++digits;
-  }
+  i = ReadDigits(s, i, significant, mantissa);
+  size_t digits = i - mantStart;  // all mantissa digits
+  size_t fractionDigits = 0;      // digits after the full stop
   if (i < n && s[i] == u'.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      if (significant > 0 || s[i] != u'0') {
-        if (++significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - u'0');
-      }
-      ++i, ++digits, ++fractionDigits;
-    }
+    const size_t fractionStart = ++i;
+    i = ReadDigits(s, i, significant, mantissa);
+    fractionDigits = i - fractionStart;
+    digits += fractionDigits;
   }
   const size_t mantEnd = i;
-  size_t expDigitsStart = n, expEnd = n;
   bool expNegative = false;
-  bool hasExp = false;
-  int expValue = 0;
-  bool expHuge = false;
+  int64_t expValue = 0;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
       expNegative = s[i] == u'-';
       ++i;
     }
-    expDigitsStart = i;
+    const size_t expDigitsStart = i;
     while (i < n && IsDigit(s[i])) {
-      if (expValue < 100000) {
-        expValue = expValue * 10 + (s[i] - u'0');
-      } else {
-        expHuge = true;
-      }
+      // Stays below 10^18; no text is long enough to balance a larger one.
+      if (expValue < 100000000000000000) expValue = expValue * 10 + (s[i] - u'0');
       ++i;
     }
     if (i == expDigitsStart) return 0.0;  // "1e", "1e+"
-    expEnd = i;
-    hasExp = true;
   }
   if (i != n) return 0.0;  // anything after the number
   if (digits == 0) return negative ? -0.0 : 0.0;  // ".", "-.", "E5", "-"
@@ -214,8 +242,9 @@
 
   // Exact case: an integer mantissa of at most 53 bits times or divided by an
   // exactly representable power of ten is one correctly rounded operation.
-  if (significant <= 19 && mantissa <= (uint64_t{1} << 53) && !expHuge) {
-    const int e10 = (expNegative ? -expValue : expValue) - fractionDigits;
+  const int64_t e10 =
+      (expNegative ? -expValue : expValue) - static_cast<int64_t>(fractionDigits);
+  if (significant <= 19 && mantissa <= (uint64_t{1} << 53)) {
     if (e10 >= -22 && e10 <= 22) {
       const double m = static_cast<double>(mantissa);
       const double value = e10 >= 0 ? m * kExactPow10[e10] : m / kExactPow10[-e10];
@@ -223,28 +252,8 @@
     }
   }
 
-  // Otherwise copy the validated ASCII into a byte buffer for the general
-  // decimal-to-binary conversion. Ordinary numbers fit the stack buffer; only
-  // absurdly long texts take the heap.
-  const size_t need = (mantEnd - mantStart) + (hasExp ? 2 + (expEnd - expDigitsStart) : 0);
-  char stackBuf[128];
-  std::string heapBuf;
-  char* buf = stackBuf;
-  if (need > sizeof stackBuf) {
-    heapBuf.resize(need);
-    buf = heapBuf.data();
-  }
-  char* p = buf;
-  for (size_t k = mantStart; k < mantEnd; ++k) *p++ = static_cast<char>(s[k]);
-  if (hasExp) {
-    *p++ = 'e';
-    if (expNegative) *p++ = '-';
-    for (size_t k = expDigitsStart; k < expEnd; ++k) *p++ = static_cast<char>(s[k]);
-  }
-
   double value = 0.0;
-  const auto r = std::from_chars(buf, p, value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != p) {
+  if (!ConvertDecimal(s.substr(mantStart, mantEnd - mantStart), e10, value)) {
     ok = false;
     return 0.0;  // out of range of a double
   }
